Several WorkCalendar tests build their calendar through a run of calls, so a reader has to replay a loop to learn which weekdays and holidays it holds. Two tests also check separate things in one body. The valid 29 February checks never run if the invalid-holiday assertion fails first. The check on clearing weekend days sits under a test about list order, and nothing there shows that the Saturday was off beforehand. Have these tests state their weekend days and holidays in one place, and report those two subjects separately. Every existing check must stay.

The setup of these calendars is the same small procedure written several ways. WeekendAndJune12 declares a WorkCalendar, makes two AddWeekendDay calls and one AddHoliday call, and returns it. Other tests declare an empty calendar and fill it with a counting loop, a range loop over a braced list, or single calls. None of this is what the tests are about, yet a reader has to work through it before the first expectation makes sense.

The worst case is the test of stray numbers. A loop runs w from 0 to 9, a further call adds 0xFFFFFFFFu, and the comment above has to explain that ten numbers plus one give the 11 entries that the test expects at the end. When a comment has to do the arithmetic for the setup, the setup is written in the wrong form.

I want one function that takes the weekend weekdays and the holidays as two lists and returns the filled calendar. I call it CalendarWith. It loops over the first list with AddWeekendDay and over the second with AddHoliday, in the order given. WeekendAndJune12 keeps its name and becomes a single call with {7, 1} and 12 June 2024, so whatever uses it gets the same calendar as before.

The function must not filter or tidy its input. One test needs weekday numbers outside 1 to 7 in the list, another needs an invalid holiday, and a third needs Saturday twice. If the helper dropped or merged any of these, the tests would still compile and some would pass without testing anything. I say in its comment that such values go in as they are. The note on weekday numbering moves there as well, because that is now where the numbers are interpreted.

For the parameter types I choose std::vector of std::uint32_t and std::vector of DateValue. The calendar's own accessors return its lists as exactly these types, so the helper's signature mirrors what the class holds. A braced argument such as {7, 1} picks the initializer-list constructor, so it means two entries, 7 and 1, and not seven copies of 1. An empty pair of braces gives an empty list. I leave out a default for the holidays, since writing {} states plainly that there are none. The file now names std::vector itself, so it should include <vector>, and <cstdint> for the integer type.

With the helper, the stray-number test lists 0 to 9 and 0xFFFFFFFFu in one expression. Today the calendar receives ten values from the loop and one from the extra call, which is 11 entries. The written list has the same 11 values in the same order, so the final size check of 11u holds and can be confirmed by counting. The comment no longer needs to describe a loop, and the remark that the last number is -1 as stored stays next to the list.

The 29 February test has a structural problem besides its setup. It starts with an ASSERT_EQ on the status of the stored invalid holiday, and further down it builds a second calendar, leap, with the valid date 29 February 2024. A failed ASSERT_EQ leaves the test body at once, so the leap-year checks would not run at all, although they do not depend on the invalid entry. Giving the second calendar its own test removes that coupling. Its two expectations are unchanged: 29 February 2028 is a day off, and 1 March 2027 is not.

The list-order test has a similar leftover. After comparing a and b over fourteen days, it clears b and expects Saturday 8 June 2024 not to be a day off. A failure there would be reported under a name about order and repetition. The check is also weaker than it looks: the loop only requires that a and b agree, so if AddWeekendDay did nothing, both calendars would answer false on all fourteen days and the final expectation would pass too.

I therefore move the clearing check into a test of its own and keep the list {7, 7, 1}, because clearing a list with a repeated entry is what is exercised today. Before the clearing it asserts that 8 June 2024 is a day off. The helper sets Saturday, so that first answer is true, and after ClearWeekendDays the answer must be false. The assertion also preserves an order of events that matters: the class builds its tables at the first query after a change, so a query before the clearing and another after it could expose an answer left over from the earlier state. Dropping the earlier query would have quietly loosened the check.

The remaining conversions are mechanical. The calendar with all weekdays off becomes a list of 1 to 7, which is what its loop produces. The bulk test currently takes WeekendAndJune12 and adds 4 November 2024 to it. Listing both holidays together repeats the 12 June date, but it lets the calendar be const and puts the complete contents on one line. I think that is worth the repetition in a test whose expected values depend on which days are skipped.

I considered a fixture class with shared calendars and decided against it. The calendars differ from test to test, so a fixture would move their contents away from the expectations that depend on them. Chained setter calls would need the class itself to change, which is out of proportion for a matter of test setup. A free function next to Day fits how the file already builds its values.

Most of these calendars can now be const, since the queries the tests use are const members. Only the calendar that gets cleared has to stay mutable, which tells the reader where a change of state is the point. To finish, I should check that no expectation has disappeared in the moves, and that the two separated tests pass when run alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Impossible dates are passed through on purpose: 29 February 2023 gives an invalid value, which
@@ -18,14 +21,20 @@
     return DateValue::FromParts(y, m, d, 0, 0, 0);
 }
 
+// A calendar holding these weekend weekdays and holidays, added one by one in the order given.
+// Weekdays are numbered from Sunday as 1 to Saturday as 7. Numbers outside that range, repeated
+// entries and invalid dates go in as they are, because some tests below need them in the lists.
+WorkCalendar CalendarWith(const std::vector<std::uint32_t>& weekendDays,
+                          const std::vector<DateValue>& holidays) {
+    WorkCalendar calendar;
+    for (const std::uint32_t dayOfWeek : weekendDays) calendar.AddWeekendDay(dayOfWeek);
+    for (const DateValue& holiday : holidays) calendar.AddHoliday(holiday);
+    return calendar;
+}
+
 // Saturday and Sunday off, one holiday on 12 June (a Wednesday in 2024, a Sunday in 2022).
 WorkCalendar WeekendAndJune12() {
-    WorkCalendar calendar;
-    // Weekdays are numbered from Sunday as 1 to Saturday as 7.
-    calendar.AddWeekendDay(7);
-    calendar.AddWeekendDay(1);
-    calendar.AddHoliday(Day(2024, 6, 12));
-    return calendar;
+    return CalendarWith({7, 1}, {Day(2024, 6, 12)});
 }
 
 // The flag governs weekend weekdays only. Saturday 8 June 2024 changes its answer with the flag,
@@ -89,10 +98,9 @@
 }
 
 TEST(WorkCalendarHoliday, February29HeldAsInvalidMatchesNothing) {
-    WorkCalendar calendar;
+    const WorkCalendar calendar = CalendarWith({}, {Day(2023, 2, 29)});  // not a date: invalid
     // The list keeps the invalid entry as it is. The two checks after it show that it neither
     // matches 29 February of a leap year nor slides to 1 March.
-    calendar.AddHoliday(Day(2023, 2, 29));  // not a date: invalid
     ASSERT_EQ(calendar.Holidays().front().Status(), DateStatus::invalid);
     EXPECT_FALSE(calendar.IsDayOff(Day(2024, 2, 29), false));
     EXPECT_FALSE(calendar.IsDayOff(Day(2024, 3, 1), false));
@@ -104,22 +112,21 @@
     DateValue stepped = invalid;
     stepped.AddDays(1);
     EXPECT_DOUBLE_EQ(calendar.NextWorkingDay(invalid, true).StoredCount(), stepped.StoredCount());
-
-    WorkCalendar leap;
-    // A valid 29 February matches in leap years only; in 2027 the holiday does not move to 1
-    // March.
-    leap.AddHoliday(Day(2024, 2, 29));
-    EXPECT_TRUE(leap.IsDayOff(Day(2028, 2, 29), false));
-    EXPECT_FALSE(leap.IsDayOff(Day(2027, 3, 1), false));
-}
-
-// The loop adds ten numbers and the last call one more, hence the 11 entries: numbers outside 1 to
-// 7 stay in the list but match no date. All seven real weekdays are off here, so an undated value
-// would be caught if it were given any weekday.
+}
+
+// A valid 29 February matches in leap years only; in 2027 the holiday does not move to 1 March.
+TEST(WorkCalendarHoliday, ValidFebruary29MatchesInLeapYearsOnly) {
+    const WorkCalendar calendar = CalendarWith({}, {Day(2024, 2, 29)});
+    EXPECT_TRUE(calendar.IsDayOff(Day(2028, 2, 29), false));
+    EXPECT_FALSE(calendar.IsDayOff(Day(2027, 3, 1), false));
+}
+
+// Numbers outside 1 to 7 stay in the list, so all 11 entries are kept, but they match no date. All
+// seven real weekdays are off here, so an undated value would be caught if it were given any
+// weekday.
 TEST(WorkCalendarWeekend, InvalidDatesAndStrayNumbersAreNeverWeekendDays) {
-    WorkCalendar calendar;
-    for (std::uint32_t w = 0; w <= 9; ++w) calendar.AddWeekendDay(w);
-    calendar.AddWeekendDay(0xFFFFFFFFu);  // -1 as stored: must not match an undated value
+    // The last number is -1 as stored: it must not match an undated value.
+    const WorkCalendar calendar = CalendarWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFFu}, {});
     EXPECT_FALSE(calendar.IsDayOff(Day(2023, 2, 29), true));
     EXPECT_FALSE(calendar.IsDayOff(DateValue::Null(), true));
     EXPECT_EQ(calendar.WeekendDays().size(), 11u);
@@ -128,22 +135,27 @@
 // The list acts as a set. Fourteen days in a row meet every weekday twice, so a difference on any
 // of them would show.
 TEST(WorkCalendarWeekend, ListOrderAndRepetitionDoNotMatter) {
-    WorkCalendar a, b;
-    a.AddWeekendDay(1);
-    a.AddWeekendDay(7);
-    for (std::uint32_t w : {7u, 7u, 1u}) b.AddWeekendDay(w);
+    const WorkCalendar a = CalendarWith({1, 7}, {});
+    const WorkCalendar b = CalendarWith({7, 7, 1}, {});
     for (int d = 1; d <= 14; ++d) {
         EXPECT_EQ(a.IsDayOff(Day(2024, 6, d), true), b.IsDayOff(Day(2024, 6, d), true));
     }
-    b.ClearWeekendDays();
-    EXPECT_FALSE(b.IsDayOff(Day(2024, 6, 8), true));
+}
+
+// Saturday is in the list twice, and clearing must leave neither entry behind. The query before the
+// clearing shows that the Saturday was off, so the answer after it has really changed.
+TEST(WorkCalendarWeekend, ClearingRemovesRepeatedEntriesToo) {
+    WorkCalendar calendar = CalendarWith({7, 7, 1}, {});
+    const DateValue saturday = Day(2024, 6, 8);
+    ASSERT_TRUE(calendar.IsDayOff(saturday, true));
+    calendar.ClearWeekendDays();
+    EXPECT_FALSE(calendar.IsDayOff(saturday, true));
 }
 
 // No day inside the range can end the search, so it stops at the first day outside, which is not a
 // day off. A caller can therefore receive a date beyond either limit.
 TEST(WorkCalendarSearch, AllWeekdaysOffRunsToJustBeyondTheRange) {
-    WorkCalendar calendar;
-    for (std::uint32_t w = 1; w <= 7; ++w) calendar.AddWeekendDay(w);
+    const WorkCalendar calendar = CalendarWith({1, 2, 3, 4, 5, 6, 7}, {});
     const DateValue day = Day(2024, 6, 10);
 
     const DateValue after = calendar.NextWorkingDay(day, true);
@@ -167,8 +179,7 @@
 // The bulk queries walk whole days as plain numbers; a date with a time of day takes the
 // date-stepping route. Both must agree with the day-by-day definitions.
 TEST(WorkCalendarBulk, WholeDaysAndTimesOfDayAgreeWithDayByDaySearches) {
-    WorkCalendar calendar = WeekendAndJune12();
-    calendar.AddHoliday(Day(2024, 11, 4));
+    const WorkCalendar calendar = CalendarWith({7, 1}, {Day(2024, 6, 12), Day(2024, 11, 4)});
     for (const int hour : {0, 15}) {
         SCOPED_TRACE(hour);
         // The start is a Monday, and 40 steps forward cross the holiday on Monday 12 June 2023, so
